The pipeline tests wire the two transforms in one fixed order. The filter node always reads from the generator, and the mapper node reads from the filter unless a test overwrites its inputs afterwards. So there is no check that a filter placed behind the mapper decides on the mapped records, although a configuration may well use that order.

Let a test choose what each transform node reads from when it builds the node, with today's wiring as the default. Cover a pipeline where the mapper comes first and the filter selects on a key that the mapper produces, and check that every envelope is still answered once.

FilterNode assigns `{"replay"}` to `node->inputs`, and MapperNode assigns `{"only_malicious_ipv4"}`, the name FilterNode gives its own node. Both lists are written into the function bodies, so the builders can only describe a chain in which the generator feeds the filter and the filter feeds the mapper. A test that wants other wiring has to change the node after building it. AFilterOnAMapperRecordStopsCreation does exactly that when it sets `wrong->inputs` to `{"replay"}`.

The missing order matters because a filter behind the mapper sees different records. The mapper builds `first_feed` from `$.feeds[0].id` and `ip` from `$.value`, and the comment beside these paths says that unmapped keys such as `zone` and `type` do not reach the sink. A rule on `first_feed` therefore only makes sense after the mapper, and a rule on `zone` only before it. If a filter in second place were handed the generator's records by mistake, a pipeline in the usual order could not show it.

I give both builders an `inputs` parameter whose default is the list they assign today. `FilterNode({...})` still yields `{"replay"}` and `MapperNode()` still yields `{"only_malicious_ipv4"}`, so calls that pass no inputs build the same nodes as before. `MapperNode({"replay"})` does not compile today because the function takes no argument; with the parameter it gives a mapper that reads straight from the generator. The creation test can then ask for that input directly and keeps only the `sourceName` assignment, which is the mismatch it is about.

Overwriting `inputs` in the new test would also work and would need no parameter. I prefer the parameter because reversing the chain means rewiring both nodes, and each would first carry an input that is wrong for the test. Naming the source in the call lets the pipeline read in the order in which records flow. I do not add a name parameter, since one test needs another name and a plain assignment to `filter->name` is enough there. That assignment is worthwhile, because `only_malicious_ipv4` would misdescribe a filter that selects by feed.

The rule for the new test is `first_feed in ["f3", "f4"]`. It uses a list membership test on a string, so it does not depend on how the expression language compares numbers. Take a record with the value 10.0.0.2 whose one feed is f3. The mapper turns it into an `ip` of 10.0.0.2, a `first_feed` of f3 and a `feed_count` of 1, and the rule keeps it. With the filter in front of the mapper the same record would have no `first_feed` yet, so the rule would most likely drop it and the delivered batch would be empty.

A record without feeds is the edge case. The JSONPath lookup then probably finds nothing and the mapper leaves `first_feed` out, so the rule cannot be true and the record is dropped. I expect the second batch to take this path and arrive as `[]`. An emptied batch must still reach the sink, or the generator would wait for its answer and the test would run into the recorder's deadline.

The test should pin down the three delivered lines exactly, since they show both the selection and that the records are already in mapped form. It should wait for three acknowledgements before reading the output, then check that each one is a success and that there are still three. The generator waits for each answer before it sends the next envelope, so the order of the lines is fixed even though the transforms run on two threads.

Two comments have to follow. The one on the filter's name says that the mapper node lists that name as its input, which becomes true of the default only. The one above ReplayInput says which records pass "the filter", which is ambiguous once a test uses a filter with another rule, so it should speak of the type and zone rules.

@@ -87,24 +87,26 @@
   return registry;
 }
 
-std::shared_ptr<components::FilterCfg> FilterNode(std::vector<std::string> rules) {
+std::shared_ptr<components::FilterCfg> FilterNode(std::vector<std::string> rules,
+                                                  std::vector<std::string> inputs = {"replay"}) {
   auto node = std::make_shared<components::FilterCfg>();
-  // The mapper node lists this name as its input, so the two must change together. The log check
-  // in the console test looks for it as well.
+  // MapperNode takes this name as its default input, so the two must change together. The log
+  // check in the console test looks for it as well.
   node->name = "only_malicious_ipv4";
   node->sourceName = "filter";
   node->threads = 2;
-  node->inputs = {"replay"};
+  node->inputs = std::move(inputs);
   node->filters = std::move(rules);
   return node;
 }
 
-std::shared_ptr<components::MapperCfg> MapperNode() {
+std::shared_ptr<components::MapperCfg> MapperNode(
+    std::vector<std::string> inputs = {"only_malicious_ipv4"}) {
   auto node = std::make_shared<components::MapperCfg>();
   node->name = "shape";
   node->sourceName = "mapper";
   node->threads = 2;
-  node->inputs = {"only_malicious_ipv4"};
+  node->inputs = std::move(inputs);
   // For a record whose feeds are f1 and f2, first_feed is "f1" and the rule below gives a
   // feed_count of 2. Keys not mapped here, such as zone and type, do not reach the sink.
   node->jsonpath = {{"ip", "$.value"}, {"first_feed", "$.feeds[0].id"}};
@@ -161,7 +163,7 @@
 };
 
 /// A generator sending three batches in envelopes: one record of the first and both of the last
-/// pass the filter, none of the second.
+/// pass the type and zone rules, none of the second.
 std::shared_ptr<rt::TestInput> ReplayInput() {
   auto input = rt::Input("replay");
   input->envelopes = true;
@@ -246,13 +248,38 @@
   }
 }
 
+TEST(TransformsInAPipeline, AFilterAfterTheMapperSelectsOnMappedKeys) {
+  auto recorder = std::make_shared<rt::Recorder>();
+  // The generator's records have no first_feed, only the mapper makes it. A filter that was given
+  // the records as they were before mapping would keep none of them.
+  auto filter = FilterNode({R"(first_feed in ["f3", "f4"])"}, {"shape"});
+  // The usual name describes rules that this filter does not have.
+  filter->name = "chosen_feeds";
+  config::PipelineCfg pipeline{"replay_mapped_first",
+                               {ReplayInput()},
+                               {MapperNode({"replay"}), filter},
+                               {rt::Sink("console", "console", {"chosen_feeds"})}};
+  Running running(std::move(pipeline), recorder);
+  ASSERT_TRUE(recorder->WaitUntil([](rt::Recorder& r) { return r.AcksLocked("replay") == 3; }));
+
+  // The record of the second batch has no feeds and so gets no first_feed; its batch arrives
+  // empty.
+  EXPECT_EQ(running.Delivered(),
+            (std::vector<std::string>{R"([{"feed_count":1,"first_feed":"f3","ip":"10.0.0.2"}])",
+                                      "[]",
+                                      R"([{"feed_count":1,"first_feed":"f4","ip":"10.0.0.3"}])"}));
+  for (const Status& ack : recorder->AcksOf("replay")) {
+    EXPECT_TRUE(ack.has_value()) << ack.error().message();
+  }
+  EXPECT_EQ(recorder->AcksOf("replay").size(), 3u);
+}
+
 TEST(TransformsInAPipeline, AFilterOnAMapperRecordStopsCreation) {
   auto recorder = std::make_shared<rt::Recorder>();
   // The object remains a MapperCfg while its source name selects the filter, so the component
   // chosen and the configuration class disagree.
-  auto wrong = MapperNode();
+  auto wrong = MapperNode({"replay"});
   wrong->sourceName = "filter";
-  wrong->inputs = {"replay"};
   config::Root root;
   root.settings = rt::TestSettings();
   root.pipelines = {config::PipelineCfg{
